The shell widget tests mostly check how a widget starts out and one change after that. Nothing checks a task panel group that is opened again or a click on its caption, a notice removed before its time, the second tray menu item's action, property grid rows whose values change line count while shown, or where a gradient label draws its text. Some existing checks are also too loose: a notice lying past the screen edge passes, and so does a gradient with no blend in the middle. Please cover these behaviours and tighten those checks, so that regressions in everyday use are caught.

The tests for the shell's widgets are sound on first impressions and thin on what follows. They build a widget, read its getters and make one change. These widgets, however, live for the whole session in the real program: groups are opened and closed, notices are dismissed, rows get new values. I want the tests to follow the widgets a step further, using only behaviour that their headers state or that follows closely from it.

The task panel is the clearest case. The present test ends by calling SetGroupExpanded(orders, false) and checking that a link is hidden. It never opens that group again, so a panel that could close a group but not bring its links back would pass. It also does not ask whether the other group was left alone. I extend that ending to check IsGroupExpanded both ways, the visibility of the link after reopening, and the visibility of the link in the settings group while the orders group is closed.

The header also says that a click on a caption opens or closes its group, which is how a user really does it. That deserves its own test with real mouse clicks: one click closes the orders group and leaves settings open, and a second click opens it again. I also spy on linkClicked there, because a caption is not a link and clicking it should report nothing.

Finding the buttons needs some care. The link lookup is a lambda local to one test, and it skips buttons that are not checkable, because a group and a link may both be called "환경 설정". I move that lookup to a small function, FindLink, beside the fixture alias, so that it is no longer tied to one test body. For the caption I use FindButton from the base fixture, which matches on text alone. That is safe for "주문 정보", since no link in the new test has that text.

The notice corner check has a one-sided bound. It requires area.right() - popup->geometry().right() to be at most 8, and the same for the bottom. Take an available area whose right() is 799 and a popup whose right edge is at 899, which is 100 pixels past the screen. The difference is -100, which is at most 8, so the present check passes. With area.contains(popup->geometry()) added, the same popup fails, while one whose right and bottom edges lie from 0 to 8 pixels inside still passes.

I considered adding EXPECT_GE against 0 for each edge instead. A single contains check says the same thing more directly, and it also covers the left and top edges. In the same place I check that the three text rectangles start one below the other. All three have left 26, so the present checks would accept them stacked on the same spot. I compare only their tops, because exact heights are the widget's own business.

For removal, the header promises that Remove closes at once, without the fade. The new test shows a notice with a stay of 60000 ms, removes it and flushes. The QPointer must then be null and the list count 0. A test that needed to wait would be ambiguous, whereas a minute-long stay makes it plain that the timer did not do the work. The same test reads the kind, the message and the duration before removal, and it checks that an empty list has no current notice. The replacement test also gets two checks of the emptied list after RemoveAll.

In the tray test the second menu item has an empty action, so nothing can show whether that item works. I give it a counter and keep the QAction that AddMenuItem returns. The default item must raise only toggled, and triggering the second action must raise only its own counter. These checks belong before the Create branch, because the skip on a desktop with a tray would otherwise hide them. They need the QAction and QMenu headers, so those become includes.

The property grid test compares the heights of rows that held their values before the grid was shown. The later SetItemValue call checks only the text. The header says a row is as high as its value needs, and that should also hold when values change on screen. I therefore record both heights, give the short row three lines and the tall row one, and measure again. The first must exceed twice its former height, which is the same ratio the test already uses, and the second must become lower than it was. I do not demand an exact height, since fonts differ between machines.

TabPages passes straight through to QTabWidget, so I keep its additions small. AddPage must return 0 and then 1, the first page is current until something switches, and switching emits currentChanged once with index 1. The spy is created after both pages are added, so the change from no page to the first page is not counted.

The gradient check looks only near the ends. With colours running from red 0 to red 200 over 200 pixels, a label painted as two flat halves gives 0 at x 2 and 200 at x 197. Both satisfy the present bounds of below 10 and above 190. Under the new check the red at x 100 must be within 10 of 100, and either flat half misses that by 100. I also require the across gradient to be even from top to bottom, and the down gradient to be even from side to side, so that the two directions cannot be blended together.

Text painting needs a separate test. On a white label with black text, I count dark pixels in each half of the image. Text at the default left alignment must leave ink only in the left half, and right alignment must reverse that. White text must then leave no dark pixel at all, which ties the ink to the text colour. The text is Latin, so the test does not depend on a Hangul font, and a grey level below 200 counts as ink so that antialiased strokes are still seen.

Comparing whole images with stored references would be stricter, but it would break with every font or style change. Counting ink answers the real question: is the text there, and on the right side? Two short letters should fit well within 100 pixels at any normal default font size, so the halves do not overlap.

No existing check is loosened, and the widgets themselves stay as they are. The one assumption worth confirming when this is run is that the notice lies fully inside the available area on every platform used for testing. The header's wording, the bottom-right corner of the screen, makes that the expected result. The comment at the top of the file also has to mention the tray menu and the label text, since both are now covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell's widgets through their public getters and simulated input: task panel groups,
- * links and selection, the caption bar, notice popup placement and lifetime, the tray fallback,
- * property grid row heights, tab pages, and gradient label colours and painting. Each test builds
- * its widget on the stack and shows it with ShowActive only where geometry, visibility or real
- * clicks matter.
+ * links and selection, the caption bar, notice popup placement and lifetime, the tray menu and
+ * fallback, property grid row heights, tab pages, and gradient label colours, text and painting.
+ * Each test builds its widget on the stack and shows it with ShowActive only where geometry,
+ * visibility or real clicks matter.
  */
 #include "CGradientStatic.h"
 #include "CaptionBar.h"
@@ -14,8 +14,10 @@
 #include "TaskPanel.h"
 #include "TrayIcon.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -23,6 +25,30 @@
 namespace {
 
 using ShellWidgetsTest = GuiTestBase;
+
+// Finds a link button by its text, skipping buttons that are not checkable, since a group may have
+// the same caption as a link. Returns null when none matches.
+QToolButton* FindLink(const TaskPanel& panel, const QString& caption) {
+    for (QToolButton* button : panel.findChildren<QToolButton*>()) {
+        if (button->text() == caption && button->isCheckable()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the pixels darker than light grey in the columns from `left` up to, not including, `right`.
+int CountInk(const QImage& image, int left, int right) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (qGray(image.pixel(x, y)) < 200) {
+                ++ink;
+            }
+        }
+    }
+    return ink;
+}
 
 // AddGroup returns the group id that AddLink takes. Link ids come back in insertion order across
 // both groups, and no link is selected at first, which reads as -1.
@@ -47,19 +73,9 @@
     }
 
     QSignalSpy clicked(&panel, &TaskPanel::linkClicked);
-    // Finds a link button by its text, skipping buttons that are not checkable, and returns null
-    // when none matches.
-    auto link = [&panel](const QString& caption) {
-        for (QToolButton* button : panel.findChildren<QToolButton*>()) {
-            if (button->text() == caption && button->isCheckable()) {
-                return button;
-            }
-        }
-        return static_cast<QToolButton*>(nullptr);
-    };
     // A real mouse click must both emit linkClicked with (id, caption) and make that link the
     // selected one.
-    QTest::mouseClick(link(QStringLiteral("주문 현황")), Qt::LeftButton);
+    QTest::mouseClick(FindLink(panel, QStringLiteral("주문 현황")), Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 10);
     EXPECT_EQ(clicked.at(0).at(1).toString(), QStringLiteral("주문 현황"));
@@ -71,7 +87,32 @@
     // Collapsing a group hides its link buttons rather than removing them, so the lookup still
     // finds the button.
     panel.SetGroupExpanded(orders, false);
-    EXPECT_FALSE(link(QStringLiteral("새로운 주문"))->isVisible());
+    EXPECT_FALSE(panel.IsGroupExpanded(orders));
+    EXPECT_FALSE(FindLink(panel, QStringLiteral("새로운 주문"))->isVisible());
+    EXPECT_TRUE(FindLink(panel, QStringLiteral("환경 설정"))->isVisible()) << "the other group stays open";
+    panel.SetGroupExpanded(orders, true);
+    EXPECT_TRUE(panel.IsGroupExpanded(orders));
+    EXPECT_TRUE(FindLink(panel, QStringLiteral("새로운 주문"))->isVisible());
+}
+
+// A click on a caption closes its open group and a second click opens it again. The other group
+// keeps its state, and a caption is never reported as a link.
+TEST_F(ShellWidgetsTest, TaskPanelCaptionClickTogglesItsGroup) {
+    TaskPanel panel;
+    const int orders = panel.AddGroup(QStringLiteral("주문 정보"));
+    const int settings = panel.AddGroup(QStringLiteral("환경 설정"));
+    panel.AddLink(orders, 9, QStringLiteral("새로운 주문"));
+    panel.AddLink(settings, 12, QStringLiteral("환경 설정"));
+    ShowActive(&panel);
+    QSignalSpy clicked(&panel, &TaskPanel::linkClicked);
+    QAbstractButton* caption = FindButton(&panel, QStringLiteral("주문 정보"));
+    ASSERT_NE(caption, nullptr);
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_FALSE(panel.IsGroupExpanded(orders));
+    EXPECT_TRUE(panel.IsGroupExpanded(settings));
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_TRUE(panel.IsGroupExpanded(orders));
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // A new bar shows its placeholder text and asks for a height of 22 pixels.
@@ -96,9 +137,13 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(area.right() - popup->geometry().right(), 8);
     EXPECT_LE(area.bottom() - popup->geometry().bottom(), 8);
+    EXPECT_TRUE(area.contains(popup->geometry())) << "near the edges but not past them";
     EXPECT_EQ(popup->KindRect().left(), 26);
     EXPECT_EQ(popup->SubjectRect().left(), 26);
     EXPECT_EQ(popup->MessageRect().left(), 26);
+    // From top to bottom: kind, subject, message.
+    EXPECT_LT(popup->KindRect().top(), popup->SubjectRect().top());
+    EXPECT_LT(popup->SubjectRect().top(), popup->MessageRect().top());
     EXPECT_EQ(notices.GetCount(), 1);
     // The QPointer turns null when the popup is deleted, and the list count must then fall to 0.
     QPointer<NoticePopup> watch(popup);
@@ -125,6 +170,25 @@
     notices.RemoveAll();
     Flush();
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(notices.GetCount(), 0);
+    EXPECT_EQ(notices.GetCurrent(), nullptr);
+}
+
+// Remove skips the rest of the stay and the fade: a popup meant to stay a minute is gone after a
+// Flush.
+TEST_F(ShellWidgetsTest, ARemovedNoticeDoesNotWaitForItsTime) {
+    NoticePopupList notices;
+    EXPECT_EQ(notices.GetCurrent(), nullptr);
+    QPointer<NoticePopup> popup = notices.Show(QStringLiteral("알림"), QStringLiteral("경로 생성"),
+                                               QStringLiteral("첫째"), QSize(329, 74), 60000);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(popup->GetKind(), QStringLiteral("알림"));
+    EXPECT_EQ(popup->GetMessage(), QStringLiteral("첫째"));
+    EXPECT_EQ(popup->GetDuration(), 60000);
+    popup->Remove();
+    Flush();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(notices.GetCount(), 0);
 }
 
 // RunDefaultItem runs the first menu item added. The rest only applies where Create fails:
@@ -137,9 +201,17 @@
     EXPECT_EQ(tray.GetTooltip(), QStringLiteral("가람솔물류 특송 미니클라이언트"));
     int toggled = 0;
     tray.AddMenuItem(QStringLiteral("최소화/최대화"), [&toggled] { ++toggled; });
-    tray.AddMenuItem(QStringLiteral("종료하기"), [] {});
+    int quits = 0;
+    QAction* quit = tray.AddMenuItem(QStringLiteral("종료하기"), [&quits] { ++quits; });
+    ASSERT_EQ(tray.GetMenu()->actions().size(), 2);
+    EXPECT_EQ(tray.GetMenu()->actions().at(1), quit);
     tray.RunDefaultItem();
     EXPECT_EQ(toggled, 1) << "the first item is the default";
+    EXPECT_EQ(quits, 0);
+    // The second item runs its own action and not the default one.
+    quit->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(toggled, 1);
     if (tray.Create()) {
         GTEST_SKIP() << "this desktop has a tray";
     }
@@ -165,6 +237,14 @@
     EXPECT_GT(grid.visualItemRect(three).height(), 2 * grid.visualItemRect(one).height());
     grid.SetItemValue(one, QStringLiteral("x"));
     EXPECT_EQ(one->text(1), QStringLiteral("x"));
+    // Values that change while the grid is shown make their rows taller or lower again.
+    const int low = grid.visualItemRect(one).height();
+    const int high = grid.visualItemRect(three).height();
+    grid.SetItemValue(one, QStringLiteral("김민준\n서울\n010"));
+    grid.SetItemValue(three, QStringLiteral("x"));
+    Flush();
+    EXPECT_GT(grid.visualItemRect(one).height(), 2 * low);
+    EXPECT_LT(grid.visualItemRect(three).height(), high);
 }
 
 // After SetCurrentPage(1), the page at the current index must be the second label added.
@@ -172,9 +252,13 @@
     TabPages tabs;
     auto* first = new QLabel(QStringLiteral("첫째"));
     auto* second = new QLabel(QStringLiteral("둘째"));
-    tabs.AddPage(first, QStringLiteral("보낸 사람"));
-    tabs.AddPage(second, QStringLiteral("받는 사람"));
+    EXPECT_EQ(tabs.AddPage(first, QStringLiteral("보낸 사람")), 0);
+    EXPECT_EQ(tabs.AddPage(second, QStringLiteral("받는 사람")), 1);
+    EXPECT_EQ(tabs.GetCurrentPage(), 0) << "adding a second page does not switch to it";
+    QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
     tabs.SetCurrentPage(1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(tabs.GetPageCount(), 2);
     EXPECT_EQ(tabs.GetPage(tabs.GetCurrentPage()), second);
 }
@@ -197,10 +281,31 @@
     QImage across = label.grab().toImage();
     EXPECT_LT(QColor(across.pixel(2, 20)).red(), 10);
     EXPECT_GT(QColor(across.pixel(197, 20)).red(), 190);
+    EXPECT_NEAR(QColor(across.pixel(100, 20)).red(), 100, 10) << "blended half way";
+    EXPECT_NEAR(QColor(across.pixel(100, 1)).red(), QColor(across.pixel(100, 38)).red(), 10);
     label.SetDirection(CGradientStatic::Vertical);
     QImage down = label.grab().toImage();
     EXPECT_LT(QColor(down.pixel(100, 1)).red(), 15);
     EXPECT_GT(QColor(down.pixel(100, 38)).red(), 180);
+    EXPECT_NEAR(QColor(down.pixel(2, 20)).red(), QColor(down.pixel(197, 20)).red(), 10);
+}
+
+// On a white label only the text can leave dark pixels. It starts on the left, moves with the
+// alignment and takes the text colour. The text is Latin so that no Hangul font is needed.
+TEST_F(ShellWidgetsTest, GradientLabelDrawsItsTextWhereItIsAligned) {
+    CGradientStatic label(QStringLiteral("WM"));
+    label.SetColors(QColor(255, 255, 255), QColor(255, 255, 255));
+    label.SetTextColor(QColor(0, 0, 0));
+    label.resize(200, 40);
+    const QImage left = label.grab().toImage();
+    EXPECT_GT(CountInk(left, 0, 100), 0);
+    EXPECT_EQ(CountInk(left, 100, 200), 0);
+    label.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QImage right = label.grab().toImage();
+    EXPECT_EQ(CountInk(right, 0, 100), 0);
+    EXPECT_GT(CountInk(right, 100, 200), 0);
+    label.SetTextColor(QColor(255, 255, 255));
+    EXPECT_EQ(CountInk(label.grab().toImage(), 0, 200), 0) << "white text on white";
 }
 
 } // namespace
